The read-only sharing test covers a creator that gives up PROT_WRITE and a client in another process that attaches afterwards. It does not check that a client attached before the loss keeps writing, that the creator cannot take the right back, or that a later client in the creator's own process is read-only too. Please cover these cases, including the word calls as well as the byte calls, and confirm that refused library writes leave the region unchanged. The library's headers promise this behaviour, and programs that lower a region while serving it depend on it.

The present test tells one story, and its opening comment says which: the creator lowers its region to PROT_READ and keeps writing through its own mapping, while a client in another process can only read it. The creator calls set_prot(PROT_READ) straight after filling the region, before the acknowledgement region is even created. No client holds a mapping at the moment the right goes away, so the only mapping shown to keep its rights is the creator's own.

The header promises more than that. It says that set_prot applies to every mapping made from then on, and that mappings that exist keep their rights. A client that attached while the region was still writable is therefore supposed to go on writing. If attached clients were wrongly cut off, or if the creator's own object were treated as a special case, this test would not notice. A separate test that serves first, attaches one client, lowers the region and then attaches a second client from the same server puts both sides of that rule next to each other.

I considered moving the server start in the existing test ahead of the set_prot call, so that an early client could join that scenario. I prefer not to. The existing order, with the region lowered before it is served, is a case of its own and should stay as it is. An early writer active during the rounds would also blur whose writes the peer reads. A small test on one 4096-byte region keeps the new question separate and needs no helper process.

Within that new test the early client writes a short text at offset 64, and both the creator and the late client must read it back. Reading through the creator shows that the early mapping is still shared rather than a private copy. Reading through the late client shows that a read-only mapping follows a writer other than the creator. I also check that is_writable() is still true on the early client after the loss.

The word calls deserve the same treatment, because the header gives them their own rule: a read-only object may load a word, but fetch_add_word() fails with EACCES and leaves the word alone. A newly created region starts with zero bytes, so the word at offset 0 begins at 0. The early client adds 1 and the creator adds 2, and the late client must then load 3. If either addition failed to reach the shared memory, the loaded value would be 1 or 2, which says which writer was lost.

The checks on a client that must not write are needed in two tests, so they belong in the fixture, which is an empty class today. The helper expects is_writable() to be false, then tries set_bytes() and fetch_add_word() at offset 0 and expects -1 with EACCES from each. It takes a copy of the whole region beforehand and compares it afterwards, so a call that reports a refusal but still changes a byte is caught. I set errno to 0 before each attempt, because otherwise the EACCES of the first refusal could satisfy the check on the second. This also calls for including cerrno.

The existing test can say more about the creator as well. The header states that rights can only be given up, and that asking for one the region no longer has gives EINVAL. Right after the successful set_prot(PROT_READ), a call with PROT_READ | PROT_WRITE should therefore return -1 with errno EINVAL. Placing it there rather than at the end has a benefit: all that the peer does afterwards runs on a region whose creator has already tried to regain the right, so a failed call that quietly restored it would probably show up there.

Once the peer has ended, the server of that test is still running, so one more client can attach from the test process itself. This matters because the creator's writable mapping lives in the same process, and the new client must not inherit its rights. With kRounds at 5, the last text written is "round 5", so the client has to read exactly those seven characters at offset 0. Today the lines at the end of the test look only at the creator: its bytes from offset 16, its is_writable() and its recorded size.

I keep this attach after the peer has finished, not during the rounds. The helper compares the whole region before and after its attempts, and a concurrent write by the creator would make that comparison meaningless. After the last round nothing writes any more, so the two copies can differ only if a refused call left something behind. In the new test every write runs in sequence on one thread, so the same holds there.

There are a few things I deliberately leave out. I do not write through the address that get_bytes() hands out in direct mode, since the header says that this faults, and a crash check needs a child process. I also do not ask the early client to raise the protection again. The creator's attempt covers the documented rule, and the question here is what the early mapping may still do.

The new expectations rest on the headers and on conditions the file already needs. The existing test requires set_prot(PROT_READ) to succeed, so the new one asks for no extra kernel support. The attached clients are held by std::unique_ptr and end with each test body, before the fixture counts descriptors and threads in its TearDown. No present check is removed or weakened. The opening comment does have to grow, because it describes a single client in another process and the file will also cover clients attached before and after the loss in the creator's process.

@@ -1,11 +1,14 @@
 // Read-only sharing across processes: the creator lowers its served region to PROT_READ and
 // keeps writing through its own mapping, while a client in another process (the peer) can
-// only read it, whatever it tries with the descriptor it received.
+// only read it, whatever it tries with the descriptor it received. The loss counts for
+// mappings made after it, in the creator's process too: a client attached earlier keeps
+// writing, one attached later only reads, and the right never comes back.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,23 @@
 using zorvan_sharing::Peer;
 using zorvan_sharing::PeerRun;
 
-class ReadOnlySharingTest : public zorvan_sharing::SharingTest {};
+class ReadOnlySharingTest : public zorvan_sharing::SharingTest {
+  protected:
+    // Expects the library to refuse `client` both ways to write, bytes and words, and the
+    // refused calls to leave the region as it was. Nobody else may write meanwhile.
+    static void expect_cannot_write(Zorvan::IPC::SharedMemory& client) {
+        EXPECT_FALSE(client.is_writable());
+        const std::string before = read(client, 0, client.get_shm_size());
+        errno = 0;
+        EXPECT_EQ(client.set_bytes("refused", 7, 0), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(client.fetch_add_word(0, 1), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(read(client, 0, client.get_shm_size()) == before)
+            << "a refused write changed the region";
+    }
+};
 
 // Waits until the peer has stored `round` in the acknowledgement region; false after a
 // generous limit (the peer may have ended early: its output says why).
@@ -42,6 +61,10 @@
     ASSERT_TRUE(write(*creator, 0, pattern));
     ASSERT_TRUE(write(*creator, 0, std::string("round 0", 8)));
     ASSERT_EQ(creator->set_prot(PROT_READ), 0);
+    // The right is gone for good, for the creator too; the peer then finds it still gone.
+    errno = 0;
+    EXPECT_EQ(creator->set_prot(PROT_READ | PROT_WRITE), -1);
+    EXPECT_EQ(errno, EINVAL);
     auto acks = create("acknowledgements", 4096);
     ASSERT_TRUE(acks);
 
@@ -91,8 +114,48 @@
     EXPECT_TRUE(creator->is_writable());
     EXPECT_EQ(creator->get_shm_info().shm_size, kSize);
 
+    // A client in the creator's own process gets no more than the peer did.
+    auto local = attach(path);
+    ASSERT_TRUE(local);
+    const std::string last = "round " + std::to_string(kRounds);
+    EXPECT_EQ(read(*local, 0, last.size()), last);
+    expect_cannot_write(*local);
+
     creator->stop_server();
     acks->stop_server();
 }
 
+// One server, one client on each side of the loss: the early one keeps its writable mapping,
+// the late one reads what both writers leave.
+TEST_F(ReadOnlySharingTest, ClientAttachedBeforeTheLossKeepsWriting) {
+    constexpr size_t kWordOffset = 0;
+    constexpr size_t kTextOffset = 64;
+    auto creator = create("lowered-while-served", 4096);
+    ASSERT_TRUE(creator);
+    const std::string path = dir_.file("lowered.sock");
+    ASSERT_EQ(creator->start_server(path), 0);
+    ASSERT_TRUE(zorvan_sharing::wait_listening(path));
+    auto early = attach(path);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(creator->set_prot(PROT_READ), 0);
+    auto late = attach(path);
+    ASSERT_TRUE(late);
+
+    EXPECT_TRUE(early->is_writable());
+    const std::string text = "written by the early client";
+    EXPECT_TRUE(write(*early, kTextOffset, text));
+    EXPECT_EQ(read(*creator, kTextOffset, text.size()), text);
+    EXPECT_EQ(read(*late, kTextOffset, text.size()), text);
+
+    // Both writers add to one word, which starts at 0; the late client can only load it.
+    EXPECT_EQ(early->fetch_add_word(kWordOffset, 1), 0);
+    EXPECT_EQ(creator->fetch_add_word(kWordOffset, 2), 0);
+    std::uint32_t sum = 0;
+    EXPECT_EQ(late->load_word(kWordOffset, &sum), 0);
+    EXPECT_EQ(sum, 3u);
+    expect_cannot_write(*late);
+
+    creator->stop_server();
+}
+
 }  // namespace
